Two tests of the command-line export and import each carry their own way of running the real program and reading its exit status. One throws the program's output away and the other keeps it, and both spell out the same data folder and save file arguments at the call. The two can drift apart, and the one that keeps the output does not cope with a program that cannot be started. Please have both tests run the program in one shared way, with the same commands, expected statuses and message checks as today.

Both tests define a local lambda called `run` that starts the binary named by `MEWSTACK_BIN` and turns the wait status into an exit code. The first uses `std::system` and sends all output to `/dev/null`. The second uses `::popen`, collects the text and can hand it back through a pointer. Its comment even says that it is like the helper above, which admits the duplication. Both end in the same expression, `WIFEXITED(status) ? WEXITSTATUS(status) : -1`.

The arguments are repeated as well. Each command consists of `--data-dir`, a folder, either `--export-save` or `--import-save`, and a file. The tests assemble that by hand from string pieces, and the second test also keeps an `import` string so that it can run the same command twice. The long concatenations hide what differs between two calls, namely the folder and the file.

I put one function, `RunSaveCommand`, next to the other helpers ahead of the tests. It takes the option, the data folder, the file and an optional pointer for the output. Taking the option as an argument is enough, because export and import commands differ in nothing else. Two separate functions would only wrap the same line twice, and a function that took the whole argument string would leave the concatenation in the tests.

Of the two ways to start the program I keep `::popen`. The second test needs the text, since it looks for "another Mewstack is already playing" and "close that game first", and `std::system` could supply that only through a temporary file. The first test does not need the text and simply passes no pointer. Its program now writes to a pipe instead of `/dev/null`, which is how the second test already runs both an export and an import. The pipe must still be read to its end before `::pclose`, so the comment that explains this moves along with the loop.

One edge case needs care. When `std::system` cannot create a process it returns -1, and on Linux `WIFEXITED` is false for that value, so the first lambda gives -1. The `::popen` lambda has no such protection: a null stream would go straight into `std::fread`. If I shared that code as it stands, the first test would lose its clean failure. The shared function therefore returns -1 when `::popen` gives null, and the assertion then fails in the ordinary way in both tests.

Two inputs show that the results hold. For the import of `bad.json`, the present call builds the command with the folder `to` and the file, gets exit status 2 and compares it with 2. The new call passes `"--import-save"`, `to.path()` and `bad`, builds the same arguments and again compares 2 with 2. If a signal ends the program instead, `WIFEXITED` is false under both versions and the result is -1, which matches neither 0 nor 2. The one value that changes belongs to a stream that could not be opened: the second test passes a null pointer to `std::fread` today, and gets -1 afterwards.

The order of events in the tests matters more than the helper, so I leave it alone. The refused import still runs while `game` holds the folder, and the last import still runs before the test opens its own store there. Once the calls name folder and file directly, the `import` string has no purpose and goes. Nothing outside these two tests has to change, because the function sits beside the existing local helpers and needs no further include: `popen`, `fread` and the wait macros are already in use here.

No new test is called for, as the existing checks pin the behaviour down: status 0 for a successful export and import, status 2 for the bad file, the missing file and the folder that is in use, and the two message fragments. Every one of them keeps its expected value. I also leave `before`, the text read from `prefs.sqlite3` ahead of the refused imports, as it is. Comparing the database byte for byte would be a separate decision, and whether a refused run leaves the file's bytes alone would have to be checked first.

@@ -64,6 +64,26 @@
 // as plain text.
 std::string Snapshot() {
     return SaveHandler::GameDataToSaveStructure().ToJson();
+}
+
+// Runs the real program on a data folder; `option` is --export-save or --import-save. Gives the exit
+// status, or -1 when the program did not start or did not exit normally, which matches neither 0 for
+// success nor 2 for a refusal. `output` receives what was printed, with errors merged in.
+int RunSaveCommand(const std::string& option, const std::filesystem::path& dir,
+                   const std::filesystem::path& file, std::string* output = nullptr) {
+    const std::string command = std::string(MEWSTACK_BIN) + " --data-dir " + dir.string() + " " + option +
+                                " " + file.string() + " 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return -1;
+    // The pipe is read to its end before pclose, so a long message cannot block the program on a
+    // full pipe.
+    std::string text;
+    char buf[512];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        text.append(buf, n);
+    const int status = ::pclose(p);
+    if (output) *output = text;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SaveSnapshot, ARoundTripBetweenTwoDataFoldersReproducesEveryValue) {
@@ -231,19 +251,12 @@
         BoundStore s(from.path());
         MakeProgress();
     }
-    const std::string bin = MEWSTACK_BIN;
     const auto file = files.path() / "progress.json";
-    // A run that did not exit normally gives -1, which matches neither 0 for success nor 2 for a
-    // refusal.
-    auto run = [&](const std::string& args) {
-        const int status = std::system((bin + " " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    ASSERT_EQ(run("--data-dir " + from.path().string() + " --export-save " + file.string()), 0);
+    ASSERT_EQ(RunSaveCommand("--export-save", from.path(), file), 0);
     // Counts the entries of the folder, which should hold the exported file and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 1)
         << "no temporary file left";
-    ASSERT_EQ(run("--data-dir " + to.path().string() + " --import-save " + file.string()), 0);
+    ASSERT_EQ(RunSaveCommand("--import-save", to.path(), file), 0);
     {
         BoundStore s(to.path());
         EXPECT_EQ(PlayerPrefsManager::getPlayerCoins(), 4321);
@@ -255,10 +268,8 @@
     std::ofstream(bad) << "{\"AppVersion\":\"99.0.0\"}";
     std::ifstream db(to.path() / "prefs.sqlite3", std::ios::binary);
     const std::string before{std::istreambuf_iterator<char>(db), {}};
-    EXPECT_EQ(run("--data-dir " + to.path().string() + " --import-save " + bad.string()), 2);
-    EXPECT_EQ(
-        run("--data-dir " + to.path().string() + " --import-save " + (files.path() / "none.json").string()),
-        2);
+    EXPECT_EQ(RunSaveCommand("--import-save", to.path(), bad), 2);
+    EXPECT_EQ(RunSaveCommand("--import-save", to.path(), files.path() / "none.json"), 2);
     BoundStore s(to.path());
     EXPECT_EQ(PlayerPrefsManager::getPlayerCoins(), 4321);
 }
@@ -273,31 +284,17 @@
         MakeProgress();
     }
     const auto file = files.path() / "progress.json";
-    const std::string bin = MEWSTACK_BIN;
-    // Like the helper above, but it keeps the output, with errors merged in. The pipe is read to
-    // its end before pclose, so a long message cannot block the program on a full pipe.
-    auto run = [&](const std::string& args, std::string* output = nullptr) {
-        FILE* p = ::popen((bin + " " + args + " 2>&1").c_str(), "r");
-        std::string text;
-        char buf[512];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-            text.append(buf, n);
-        const int status = ::pclose(p);
-        if (output) *output = text;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    ASSERT_EQ(run("--data-dir " + from.path().string() + " --export-save " + file.string()), 0);
+    ASSERT_EQ(RunSaveCommand("--export-save", from.path(), file), 0);
     {
         BoundStore s(to.path());
         // Five coins against 4321 in the export, so the balance alone tells whether the import
         // went through.
         PlayerPrefsManager::setPlayerCoins(5);
     }
-    const std::string import = "--data-dir " + to.path().string() + " --import-save " + file.string();
     {
         BoundStore game(to.path()); // holds the folder as a running game does
         std::string message;
-        EXPECT_EQ(run(import, &message), 2) << message;
+        EXPECT_EQ(RunSaveCommand("--import-save", to.path(), file, &message), 2) << message;
         EXPECT_NE(message.find("another Mewstack is already playing"), std::string::npos) << message;
         EXPECT_NE(message.find("close that game first"), std::string::npos) << message;
         EXPECT_EQ(PlayerPrefsManager::getPlayerCoins(), 5);
@@ -322,7 +319,7 @@
     // holder, not the mere file, is what refuses it.
     ASSERT_TRUE(std::filesystem::exists(to.path() / "prefs.lock"));
     std::string message;
-    EXPECT_EQ(run(import, &message), 0) << message;
+    EXPECT_EQ(RunSaveCommand("--import-save", to.path(), file, &message), 0) << message;
     // Opened only after the import has ended, since this store would hold the folder's lock
     // itself.
     BoundStore s(to.path());
